The layering scan reads every include line into an `Include`, which already records whether the form is angled or quoted. The walk over the game's files then rewrites each one as a string with a leading `<` and strips that mark again before testing or printing the path. The angled-or-quoted rule therefore sits in the loops instead of with the checks that depend on it. Please make the scan work on `Include` values throughout. The breaches, their wording and their order must stay as they are. The known-breach test should also cover one file that names the same path in both forms.

`Include` holds two facts about an include line, its `path` and whether it is `angled`. The engine-layer loop uses it directly. The walk over the game's files does not: it flattens each `Include` into a single string, with a leading `<` standing for the angled form, and puts that string on `todo`. Later it tests `inc[0]`, calls `substr(1)` once to classify the path and calls it again to print it. The information was there in typed form, and the loop spends its effort encoding and decoding it.

This has two costs. The conversion expression appears twice, once when the starting file's includes are queued and once when a followed header's includes are. The loop also needs a comment to justify reading the first character, because an empty string would make `inc[0]` meaningless. With `angled` as a field, neither the mark nor the comment is needed.

The smallest remedy would be a helper that builds the marked string, used from both places. That removes the duplicated expression but keeps the encoding, and each reader would still have to know what the first character means. I prefer to let `todo` carry the `Include` itself next to its way, and to let `seen` be a set of `Include`.

A `std::set` needs an ordering, and `Include` has none today. A defaulted three-way comparison gives one over both members, `path` first and then `angled`. The program's headers already use `std::remove_cvref_t`, so C++20 is available, and the standard `<string>` header brings in what the defaulted operator needs. `Include` remains an aggregate, so building one from a path and a flag in braces still works.

Both members have to count in that ordering. Take a `player/Pad.cpp` that includes `<SDL2/SDL.h>` and then `"SDL2/SDL.h"`. Under the present lines `todo` holds `<SDL2/SDL.h` and `SDL2/SDL.h`. The loop takes entries from the back, so the quoted one comes first, is not a file under the root, and is passed over. The angled one is a different string, so it is still new to `seen`, and it yields `player/Pad.cpp includes <SDL2/SDL.h>`. Under the new lines the two entries have the same `path` and differ in `angled`, so both are visited and the result is that same single line. If `seen` compared only the path, the quoted entry would hide the angled one and the breach would be lost.

That is the mistake a later simplification could easily make, so I want the known-breach test to pin it. `Pad.cpp` gets the quoted include after the angled one, which is the order that would expose a path-only `seen`. `TempDir` is a fresh empty folder and the test writes no `SDL2/SDL.h` into it, so the quoted form leads nowhere. The expected list does not change, and the case holds with the present walk as well.

The form also belongs in the two predicates. Today the engine loop has to write `!inc.angled && IsGameHeader(inc.path)`, and the walk asks `IsEngineLibrary` only inside its angled branch. If both predicates take an `Include`, a game header is by definition a quoted path and an engine library an angled one, and the callers simply ask the question. Their bodies are plain searches for a matching prefix, so `std::any_of` states them more directly than a loop with an early return. `<algorithm>` is probably included already, since the test sorts its breaches with `std::sort`. The `app/` prefix keeps its place beside the game folders.

With that, the nested branch in the walk flattens. An engine library adds its breach, and then anything angled, or any quoted path that is not a regular file under the root, is passed over. An angled standard header such as `<vector>` adds nothing and stops there, as it does now. A quoted path that happens to look like a library's is still only looked up as a file, because `IsEngineLibrary` answers false for it, so no result shifts in that case either.

The two queueing loops become one local lambda, `follow`, which takes a file and the way to it. The starting file is followed with an empty way, and a header with its own path appended. For `enemy/Enemy.cpp`, `platform/physics/Body.h` is followed with the way `platform/physics/Body.h`. `platform/physics/World.h` is then followed with `platform/physics/Body.h > platform/physics/World.h`, and the Bullet header found there is reported through exactly that text. `follow` appends to `todo` while `inc` and `way` are in use, which is safe because the structured binding copies the entry before it is popped. The comment that says so stays true.

The order of the report matters to whoever reads a failure, so I keep `todo` as a stack filled in the order of the include lines. Turning the walk into a recursive function would also remove the duplication, but it would visit headers in another order and could name a different way to the same library. Moving the walk into a function of its own would reduce the nesting, but it is a separate question and would hide this change in reindented lines.

@@ -35,6 +35,9 @@
 struct Include {
     std::string path;
     bool angled;
+
+    // Both members count: <a.h> and "a.h" are two different includes.
+    auto operator<=>(const Include&) const = default;
 };
 
 // Works line by line on the text, with no preprocessor, so an include inside an inactive #if
@@ -59,24 +62,19 @@
 // not scanned.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-bool IsEngineLibrary(const std::string& include) {
-    for (const std::string& lib : kEngineLibraries) {
-        if (StartsWith(include, lib)) {
-            return true;
-        }
-    }
-    return false;
+// Libraries are included in the angled form, the program's own headers in the quoted one.
+bool IsEngineLibrary(const Include& include) {
+    return include.angled && std::any_of(kEngineLibraries.begin(), kEngineLibraries.end(),
+                                         [&](const std::string& lib) { return StartsWith(include.path, lib); });
 }
 
 // The slash is part of the comparison: flow/GameFlow.h matches, a path in a folder named flower
 // would not.
-bool IsGameHeader(const std::string& include) {
-    for (const std::string& folder : kGameFolders) {
-        if (StartsWith(include, folder + "/")) {
-            return true;
-        }
-    }
-    return StartsWith(include, "app/");
+bool IsGameHeader(const Include& include) {
+    return !include.angled && (StartsWith(include.path, "app/") ||
+                               std::any_of(kGameFolders.begin(), kGameFolders.end(), [&](const std::string& folder) {
+                                   return StartsWith(include.path, folder + "/");
+                               }));
 }
 
 std::vector<fs::path> SourcesUnder(const fs::path& root, const std::string& folder) {
@@ -104,7 +102,7 @@
         for (const Include& inc : IncludesOf(file)) {
             // Direct includes are enough here, because a platform header that reaches into the
             // game is itself one of the files scanned.
-            if (!inc.angled && IsGameHeader(inc.path)) {
+            if (IsGameHeader(inc)) {
                 breaches.push_back(fs::relative(file, root).string() + " (engine layer) includes the game's \"" +
                                    inc.path + "\"");
             }
@@ -115,14 +113,15 @@
         for (const fs::path& file : SourcesUnder(root, folder)) {
             // Kept per starting file. It ends include cycles, and a library reached by several
             // ways is reported once for that file, with one of them.
-            std::set<std::string> seen;
-            std::vector<std::pair<std::string, std::string>> todo; // header, the way to it
+            std::set<Include> seen;
+            std::vector<std::pair<Include, std::string>> todo; // include, the way to it
             const std::string name = fs::relative(file, root).string();
-            for (const Include& inc : IncludesOf(file)) {
-                // A leading < marks the angled form, so a single string carries both the kind and
-                // the path.
-                todo.emplace_back(inc.angled ? "<" + inc.path : inc.path, "");
-            }
+            auto follow = [&todo](const fs::path& from, const std::string& way) {
+                for (const Include& inc : IncludesOf(from)) {
+                    todo.emplace_back(inc, way);
+                }
+            };
+            follow(file, "");
             while (!todo.empty()) {
                 // Copies the entry before it is popped; a reference to it would dangle.
                 auto [inc, way] = todo.back();
@@ -130,25 +129,17 @@
                 if (!seen.insert(inc).second) {
                     continue;
                 }
-                // The pattern demands at least one character in a path, so the first one exists.
-                if (inc[0] == '<') {
-                    if (IsEngineLibrary(inc.substr(1))) {
-                        breaches.push_back(name + " includes <" + inc.substr(1) + ">" +
-                                           (way.empty() ? "" : " through " + way));
-                    }
-                    continue;
+                if (IsEngineLibrary(inc)) {
+                    breaches.push_back(name + " includes <" + inc.path + ">" + (way.empty() ? "" : " through " + way));
                 }
                 // Quoted paths are looked up from the root, not from the including file's folder;
-                // one not found there is passed over.
-                if (!fs::is_regular_file(root / inc)) {
+                // one not found there is passed over, and so is every angled one.
+                if (inc.angled || !fs::is_regular_file(root / inc.path)) {
                     continue;
                 }
                 // For enemy/Enemy.cpp the way grows from platform/physics/Body.h to
                 // "platform/physics/Body.h > platform/physics/World.h".
-                std::string next = way.empty() ? inc : way + " > " + inc;
-                for (const Include& sub : IncludesOf(root / inc)) {
-                    todo.emplace_back(sub.angled ? "<" + sub.path : sub.path, next);
-                }
+                follow(root / inc.path, way.empty() ? inc.path : way + " > " + inc.path);
             }
         }
     }
@@ -185,7 +176,8 @@
     write("platform/scene/Clean.h", "#pragma once\n#include <vector>\n");
     write("platform/ui/Menu.cpp", "#include \"flow/GameFlow.h\"\n");
     write("enemy/Enemy.cpp", "#include \"platform/scene/Clean.h\"\n#include \"platform/physics/Body.h\"\n");
-    write("player/Pad.cpp", "  #  include <SDL2/SDL.h>\n");
+    // The quoted form of the same path leads nowhere, and must not hide the angled one.
+    write("player/Pad.cpp", "  #  include <SDL2/SDL.h>\n#include \"SDL2/SDL.h\"\n");
     write("flow/GameFlow.h", "#pragma once\n#include \"platform/scene/Clean.h\"\n#include <epoxy/gl.h>\n");
     write("ads/Banner.cpp", "#include <vector>\n#include \"platform/scene/Clean.h\"\n");
     std::vector<std::string> breaches = LayeringBreaches(dir.path());
